When a CD rip's tracks are read but a later step fails, the desktop notice does not say so properly. If finished files could not be put in place, the summary reads "Rip ended" and the body gives no reason. If the log, a cue sheet or the front cover could not be written, the notice still says "Rip finished". A user who is away from the program is misled. The rip notice should say in its body how many files were not put in place and which of these extras were not written, and its summary should then be "Rip ended".

ripNotice builds its text from two sources, the results of the tracks in ending.log and the AccurateRip answer. The summary depends on four conditions: no failed track, no cut track, no mismatch, and an empty ending.unfinished. The last of these is tested for the summary but never adds anything to parts. So an output that could not be put in place turns "Rip finished" into "Rip ended", while the body stays exactly as it would be for a good rip.

RipEnding carries more than that. It has logPath, which holds where the log went or why it could not be written, and cueSheets with one result per sheet. It also has coverFile for the front cover written beside the files. The present lines that compute clean and fill parts after the track counts read none of the three. A rip whose log could not be written therefore gets the summary "Rip finished", although the log is the record of what the rip read.

The notice is sent because no window of the program was active when the tracks ended, so it may be the first thing the user reads about the rip. The information also exists by then, because the rip notice goes out only in ripEnded, once the later steps have run. Nothing has to be computed or waited for. The notice only has to read what it is already given.

Take a rip of twelve tracks, all covered and accurate, where unfinished has two entries. The present code gives the summary "Rip ended" and the body "12 tracks ripped, all accurately ripped", which contradict each other. With the new lines the body becomes "12 tracks ripped, 2 files not put in place, all accurately ripped", and the summary is still "Rip ended". The reader now knows why the rip did not simply finish.

As a second example, take twelve good tracks, no database answer, a logPath that holds an error and one cue sheet that failed. The present code gives "Rip finished" with "12 tracks ripped". The new lines give "Rip ended" with "12 tracks ripped, log not written, 1 cue sheet not written". Here the summary changes as well as the body, and that is intended: a rip without its log deserves a look, just as one with a missing output does.

The optional fields need care, because an unset value is not a failure. logPath has no value when the log has no track, and coverFile has none when no cover was to be written or no track left a file. I therefore test that the optional has a value before I ask ok(), and an unset one adds nothing. A cover left out because a file of its name was already there is a successful result, so it adds nothing either.

Cue sheets have a similar trap. A sheet's result can be an empty name, which means that no track left a file of that format. That result is ok(), so counting only the results whose ok() is false treats it correctly, whereas testing for an empty name would report a failure that never happened. The number matters because a rip in several formats writes one sheet per format, so I count them with std::count_if, which needs the algorithm header.

I considered putting the reasons themselves into the body, since each unfinished entry names its file. I decide against it. The body is one comma-separated line, and paths with system error text would make it long. A desktop may also interpret markup in a notification body, so file names would need escaping first. Counts and short phrases match the rest of the notice, and the details belong in the program.

The position of the new parts follows their meaning. The files not put in place come directly after the track counts and before the verdict, because they qualify the number of tracks ripped: a track counts as ripped by its read result, even when its file was lost afterwards. The log, the cue sheets and the cover come last, since they are extras beside the tracks. I keep the track tally itself as it is and only say this in its comment.

With these additions ripNotice would mix the tally, the verdict, the outputs and the extras in one long function. I therefore give each of the three later subjects a small function next to count, in the anonymous namespace, and let ripNotice put the parts together. count already produces "1 file" or "3 files" from a number and two words, so passing it "file not put in place" and "files not put in place" gives the right singular and plural without another formatting routine.

Moving the verdict must not change it. Today mismatch is set only inside the condition that the database answered and accurateRip holds a successful result. I keep that condition in hasVerdict, and both the verdict text and the mismatch test use it, so ending.mismatch() is still consulted only under the same guard. The three wordings stay the same: "accurately ripped" for one covered track, "all accurately ripped" for more, and "%1 of %2 accurately ripped" otherwise. With no covered track there is still no verdict part.

A database that could not be asked is a different matter. The present comment says that the body then has no verdict, and nothing of the user's is missing in that case. I leave it out of the notice and do not let it affect the summary. Treating it as a failure would make every rip without a network connection look troubled.

Rips without any of these failures get the same text as before: unplacedPart returns an empty string, unwrittenParts returns an empty list, and clean reduces to the old conditions. The new phrases go through QCoreApplication::translate with the "JobNotifier" context like the others. Any translation of the program probably has to gain them separately, and until then they appear in English.

Tests should pin both examples above exactly, summary and body. Further cases worth having are one unfinished output for the singular form, two failed cue sheets for the plural, and a failed cover alone. Unset optionals and a cue sheet with an empty name should leave "Rip finished" and add no part. One ending with a partial verdict and every kind of failure would fix the order of the parts.

@@ -4,7 +4,9 @@
  * conversion service and to the window's ripEnded signal. A CD-extraction batch sends nothing at
  * its end. Instead it records in ripPending_ whether a notice is wanted at that moment, and the
  * later ripEnded consumes that record and sends ripNotice. A ripEnded with no CD-extraction
- * batchFinished before it therefore sends nothing.
+ * batchFinished before it therefore sends nothing. Because ripNotice is made that late, it also
+ * tells what the steps after the tracks could not do: outputs not put in place, and a log, cue
+ * sheets or a cover not written.
  */
 #include "window/desktop/notifications.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusPendingCall>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace notifications {
@@ -31,6 +34,66 @@
 // "1 file" for one and "3 files" for three; zero takes the plural, "0 files".
 QString count(qsizetype n, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The outputs a rip could not put in place: "1 file not put in place", "3 files not put in
+// place"; empty when there are none. A rip in several formats has several files a track, so
+// these are files, not tracks.
+QString unplacedPart(const RipEnding& ending) {
+    if (ending.unfinished.empty())
+        return {};
+    return count(static_cast<qsizetype>(ending.unfinished.size()),
+                 QCoreApplication::translate("JobNotifier", "file not put in place"),
+                 QCoreApplication::translate("JobNotifier", "files not put in place"));
+}
+
+// Whether there is an AccurateRip verdict to tell: the database answered and the log holds a
+// result whose ok() holds.
+bool hasVerdict(const RipEnding& ending) {
+    return ending.databaseAnswered && ending.log.accurateRip && ending.log.accurateRip->ok();
+}
+
+// The AccurateRip verdict in a few words; empty when there is none or the database covers no
+// track of the rip.
+QString verdictPart(const RipEnding& ending) {
+    if (!hasVerdict(ending))
+        return {};
+    int covered = 0, accurate = 0;
+    for (const riplog::Verdict& verdict : ending.log.verdicts()) {
+        // Tracks the database does not cover are left out of both counts.
+        if (!verdict.covered)
+            continue;
+        ++covered;
+        if (verdict.match.kind == accuraterip::TrackMatch::Accurate)
+            ++accurate;
+    }
+    if (covered == 0)
+        return {};
+    // 10 accurate of 12 covered gives "10 of 12 accurately ripped".
+    if (accurate < covered)
+        return QCoreApplication::translate("JobNotifier", "%1 of %2 accurately ripped")
+            .arg(accurate)
+            .arg(covered);
+    return covered == 1 ? QCoreApplication::translate("JobNotifier", "accurately ripped")
+                        : QCoreApplication::translate("JobNotifier", "all accurately ripped");
+}
+
+// What was to be written beside the tracks and could not be, one part each: the log, the cue
+// sheets, the cover. What was not to be written (an unset result) is no failure and has no part,
+// nor has a cue sheet with an empty name, whose format no track left a file of.
+QStringList unwrittenParts(const RipEnding& ending) {
+    QStringList parts;
+    if (ending.logPath && !ending.logPath->ok())
+        parts << QCoreApplication::translate("JobNotifier", "log not written");
+    const qsizetype sheets =
+        std::count_if(ending.cueSheets.begin(), ending.cueSheets.end(),
+                      [](const Result<QString>& sheet) { return !sheet.ok(); });
+    if (sheets)
+        parts << count(sheets, QCoreApplication::translate("JobNotifier", "cue sheet not written"),
+                       QCoreApplication::translate("JobNotifier", "cue sheets not written"));
+    if (ending.coverFile && !ending.coverFile->ok())
+        parts << QCoreApplication::translate("JobNotifier", "cover not written");
+    return parts;
 }
 
 } // namespace
@@ -122,7 +185,8 @@
 Notification ripNotice(const RipEnding& ending) {
     qsizetype ripped = 0, failed = 0, cut = 0;
     // Read errors count as failures, and aborted and unstarted tracks are counted together as
-    // stopped.
+    // stopped. Only the reading is judged here: a track copied well counts as ripped even when its
+    // file could not be put in place afterwards, which unplacedPart tells.
     for (const riplog::Track& track : ending.log.tracks) {
         switch (track.result) {
         case riplog::TrackResult::CopyOk:
@@ -146,34 +210,19 @@
                      .arg(failed);
     if (cut)
         parts << QCoreApplication::translate("JobNotifier", "%1 stopped or not started").arg(cut);
-    bool mismatch = false;
-    // The AccurateRip part is added only when the database answered and the log holds a result
-    // whose ok() holds; otherwise mismatch stays false and the body has no verdict.
-    if (ending.databaseAnswered && ending.log.accurateRip && ending.log.accurateRip->ok()) {
-        int covered = 0, accurate = 0;
-        for (const riplog::Verdict& verdict : ending.log.verdicts()) {
-            if (!verdict.covered)
-                continue;
-            ++covered;
-            // The bool adds 1 for an accurate match. Tracks the database does not cover are left
-            // out of both counts.
-            accurate += verdict.match.kind == accuraterip::TrackMatch::Accurate;
-        }
-        mismatch = ending.mismatch();
-        // All covered tracks accurate gives "accurately ripped" for one track and "all accurately
-        // ripped" for more; 10 accurate of 12 covered gives "10 of 12 accurately ripped"; no
-        // covered track adds nothing.
-        if (covered > 0 && accurate == covered)
-            parts << (covered == 1
-                          ? QCoreApplication::translate("JobNotifier", "accurately ripped")
-                          : QCoreApplication::translate("JobNotifier", "all accurately ripped"));
-        else if (covered > 0)
-            parts << QCoreApplication::translate("JobNotifier", "%1 of %2 accurately ripped")
-                         .arg(accurate)
-                         .arg(covered);
-    }
-    // Tracks listed in ending.unfinished also make the summary "Rip ended".
-    const bool clean = failed == 0 && cut == 0 && !mismatch && ending.unfinished.empty();
+    // The lost files come right after the track counts, which they qualify; the extras beside the
+    // tracks come last.
+    if (const QString unplaced = unplacedPart(ending); !unplaced.isEmpty())
+        parts << unplaced;
+    if (const QString verdict = verdictPart(ending); !verdict.isEmpty())
+        parts << verdict;
+    const QStringList unwritten = unwrittenParts(ending);
+    parts << unwritten;
+    // Without a verdict there is no mismatch either. Outputs not put in place and a log, cue sheet
+    // or cover not written also make the summary "Rip ended".
+    const bool mismatch = hasVerdict(ending) && ending.mismatch();
+    const bool clean = failed == 0 && cut == 0 && !mismatch && ending.unfinished.empty() &&
+                       unwritten.isEmpty();
     return {clean ? QCoreApplication::translate("JobNotifier", "Rip finished")
                   : QCoreApplication::translate("JobNotifier", "Rip ended"),
             parts.join(QStringLiteral(", "))};
@@ -199,7 +248,7 @@
     if (report.endedFromOutside)
         return;
     // The window's state is judged now, as the tracks end, but the rip notice goes out only in
-    // ripEnded once the later steps have run.
+    // ripEnded once the later steps have run, since it also tells what they could not write.
     if (report.kind == ConversionKind::CdExtraction) {
         ripPending_ = wanted();
         return;
